When the import service or the image host answers 429 or 503 with a Retry-After field in seconds, the user never learns how long to wait. A service call without its own message ends in the general "could not be completed" text. A frame download ends in advice to try a smaller frame or export scale, which is wrong for a busy host. In both cases the error should say that the service is busy and when to try again, for waits of up to one day. A message that the service supplies itself should still take precedence.

A failed service call in `call` currently has three outcomes after the 401 handling. If the JSON answer has a string `message`, that text is thrown. A 404 gets the text about the import not being enabled, and any other status gets "The Figma connection could not be completed. Try again." The response headers play no part in this, so a server that says exactly when it will be ready again is reported like any other failure.

The download in `exportFrame` is worse, because its error is misleading. `acceptableFrame` returns false for every status other than 200, and the caller then throws `kBadImage`. That text says the image is missing or too large and advises a smaller frame or export scale. If the image host is only limiting its request rate, the user follows that advice, changes a setting that was fine and probably hits the same limit again.

The information needed is already available. `TransferResult` carries an `HTTPResponse`, and its `header` function finds a field by name without regard to letter case. I therefore need no new transfer behaviour, only a small reader for Retry-After and one error built from it. Both failure sites can share that error, so the wording and the rules for when it applies stay in one place.

I limit the new error to statuses 429 and 503, the two error statuses with which the field is normally used. On any other status the field is ignored and the present text stands. The same holds for a 429 or 503 without the field: without a waiting time I have nothing better to say, and leaving those replies alone keeps the change narrow.

In `call` the check goes after the service's own `message` and before the 404 text. The service can word its own refusal better than a general sentence can, and existing replies with a message must keep producing exactly that message. In `exportFrame` the check goes before `acceptableFrame`. Such a reply would be rejected there anyway because its status is not 200, so only the text of the error changes and no image that is accepted today is refused. I considered having `acceptableFrame` return a reason instead of a bool, but that would mix the question of waiting with the PNG checks.

Retry-After can hold either a number of seconds or an HTTP date. I read only the seconds. A date would need a parser and would depend on the local clock agreeing with the server's, which is a lot of machinery for one sentence of text. A value that is not all digits after trimming blanks therefore yields no waiting time, and the current errors apply. I trim spaces and tabs myself because I have not checked whether the transfer does so already.

The numeric edges need some care. A value too large for `long` makes `std::from_chars` report an error, and that has to count as no waiting time rather than as the initial zero. A value of 0 is valid and means the client may retry at once; I raise it to 1, so that a busy download still avoids the misleading advice about scale. Waits above 86400 seconds, one day, are ignored, since such a number is more likely a mistake than something a user can act on.

The text should also be readable. Below 60 seconds it names seconds; from there it names minutes rounded up, and from 120 minutes it names hours rounded up. Rounding up matters because a shorter figure would send the user back too early. A value of 61 becomes "2 minutes", and 7200 becomes "2 hours". The unit takes no plural ending when the count is 1.

Take a service reply with status 503, an empty JSON object and Retry-After "120". At present it gives "The Figma connection could not be completed. Try again."; afterwards it gives "The import service is busy. Try again in 2 minutes." Now take a download with status 429 and the value "30". At present it gives the `kBadImage` text; afterwards it gives "The import service is busy. Try again in 30 seconds." I build the error with `QLError::message` and not `QLError::busy`, because callers may treat the kinds differently and both sites throw the message kind today.

`FigmaImport` accepts a transfer function in its constructor, so a test can supply these replies without a network. It should pin down both examples, a 503 whose `message` still wins, and a 503 without the field that keeps the general text. It should also cover the values "0", "86400" and "86401", a date, and a number too long for `long`. For the download, a 200 reply with a broken image and a 403 with Retry-After should both still give `kBadImage`.

@@ -26,6 +26,8 @@
 // 64 × 1024 × 1024, the limit handed to transfer_ for the frame; service replies get the much
 // smaller kCallLimit.
 constexpr std::size_t kDownloadLimit = 67108864;
+// One day in seconds. A longer "Retry-After" is more likely a mistake than a wait worth naming.
+constexpr long kLongestWait = 86400;
 constexpr const char* kBadImage = "Figma\u2019s image is missing or too large. Try a smaller frame or export scale.";
 
 bool allDigits(std::string_view text) {
@@ -64,6 +66,44 @@
     // port is not taken for an absent one.
     if (ec != std::errc() || end != text.data() + text.size()) return -1;
     return port;
+}
+
+// The seconds a busy server (429 or 503) asks the client to wait. Nothing for other statuses, a
+// missing field, its date form or a wait beyond kLongestWait.
+std::optional<long> retryDelay(const HTTPResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    auto field = response.header("Retry-After");
+    if (!field) return std::nullopt;
+    std::string_view text = *field;
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (!allDigits(text)) return std::nullopt;
+    long seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // All characters are digits, so the only failure left is a number too large for long.
+    if (ec != std::errc() || seconds > kLongestWait) return std::nullopt;
+    // Zero allows a retry at once; one second keeps the sentence built from it sensible.
+    return std::max(seconds, 1L);
+}
+
+// A wait in words: "45 seconds", "2 minutes", "3 hours". Rounded up, so that nobody is sent back
+// too early.
+std::string waitText(long seconds) {
+    auto count = [](long number, const char* unit) {
+        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+    };
+    if (seconds < 60) return count(seconds, "second");
+    long minutes = (seconds + 59) / 60;
+    if (minutes < 120) return count(minutes, "minute");
+    return count((minutes + 59) / 60, "hour");
+}
+
+// The error for a reply that asks the client to wait; nothing for any other reply.
+std::optional<QLError> waitError(const HTTPResponse& response) {
+    auto delay = retryDelay(response);
+    if (!delay) return std::nullopt;
+    return QLError::message("The import service is busy. Try again in " + waitText(*delay) + ".");
 }
 
 std::string lower(std::string text) {
@@ -212,6 +252,8 @@
     return ok;
 }
 
+// Whether the reply holds a usable frame. exportFrame handles a reply that asks for a wait before
+// it calls this, since such a reply says nothing about the frame.
 // The cheap checks on the header run first, so the dimensions are bounded before any row is
 // allocated or decoded.
 bool acceptableFrame(const TransferResult& download) {
@@ -324,6 +366,8 @@
     if (status == 401) write(std::nullopt, false);
     if (auto message = answer.find("message"); message != answer.end() && message->is_string())
         throw QLError::message(message->get<std::string>());
+    // After the service's own message, which explains a refusal better than this general text.
+    if (auto wait = waitError(result.response)) throw *wait;
     if (status == 404) throw QLError::message("Figma import is not enabled on this server yet.");
     throw QLError::message("The Figma connection could not be completed. Try again.");
 }
@@ -422,6 +466,8 @@
     request.url = address->get<std::string>();
     request.timeout = std::chrono::seconds(120);
     TransferResult download = transfer_(request, kDownloadLimit);
+    // A busy image host is no fault of the frame, so kBadImage's advice would mislead here.
+    if (auto wait = waitError(download.response)) throw *wait;
     if (!acceptableFrame(download)) throw QLError::message(kBadImage);
 
     // The time has a resolution of one second; the eight UUID characters keep two exports within
